The countdown bar cases that check fill, tint and hand rotation frame by frame all announce a one-second count. A bar that ignored the announced length and always ran for one second would pass them. Cover a longer and a shorter count too, in both directions. Also check that the bar is still shown on the frame before the count ends, so that hiding too early is caught.

`TheBarFillsReddensAtTheSquareOfTimeAndTurnsTheHand` raises `DecisionCountDown` with a fixed 1 and later steps `4 - c.frames` frames to reach the end. The announced length is therefore the same in every case of this test, and for a length of 1 the elapsed time and the elapsed share are the same number. A component that forgot to divide by the length would give the same readings. The argument does vary in the game: `MissionDisruption` describes it as the countdown's length and has a `decisionTime` of 5 by default.

I want the length to be part of the case, next to the frame count and the expected values that depend on it. A trailing `seconds` member of `BarCase` with a default of 1 does this, and the existing initialisers keep their meaning without being touched. A separate test for long counts would have to repeat the assertions on fill, colour and hand, and the two copies could drift apart. The comment above the struct and the one above the fixture both assume a one-second count, so they have to be reworded as well.

Take a two-second count read after four quarter-second frames. The elapsed share is 0.5, so an emptying bar should have a fill of 0.5 and a blend of 0.25, which puts green and blue at 0.75. A bar that always ran for one second would already be hidden at that frame, and `ASSERT_TRUE(bar->Enabled())` would fail. With the present `Raise(1)` the same faulty bar passes. After five frames the share is 0.625, the fill is 0.375 and the blend is 0.390625, which also checks the square at a point other than a quarter, a half or three quarters. A half-second count read after one frame is halfway as well, and it catches a bar that runs too long, because that bar would show a fill of 0.75 there when emptying.

The end of the count needs the same care. At present a case read at frame 0 jumps four frames and looks only at the hidden state, so it cannot tell whether the bar vanished early. I step to the last frame before the end, expect the bar to be enabled, and then step one more frame. For one second that last frame is 3, for two seconds it is 7, and for half a second it is 1. When a case is already read at its last frame, the first step covers zero frames, just as the cases with zero frames already do after the announcement.

I keep to lengths of 2 and 0.5 on purpose. With quarter-second frames, their shares and squares are exact in binary floating point. A five-second count would match the default in `MissionDisruption`, but each frame would then be a share of 0.05, which is not exact. If the component accumulates shares, which I would still have to check, rounding could move the end by a frame and make the test fragile.

@@ -22,21 +22,23 @@
 namespace {
 
 // Here fill is the expected fill amount and blend the expected share of the end colour, which is
-// the square of the elapsed share. Three frames make 0.75 of the count, so blend is 0.5625 and
-// green and blue stand at 0.4375.
+// the square of the elapsed share. Three frames make 0.75 of a one-second count, so blend is
+// 0.5625 and green and blue stand at 0.4375. The length of the count is given in seconds, four
+// frames to each; a case that names no length gets one second.
 struct BarCase {
     const char* name;
     bool fillToOne;
     int frames;
     float fill;
     float blend;
+    float seconds = 1;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so a failure prints the case's name instead
 // of the bytes of the struct.
 void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
 
-// A bar of its own over a clock hand, run on quarter-second frames against a one-second count.
+// A bar of its own over a clock hand, run on quarter-second frames.
 class CountdownBarTest : public ::testing::TestWithParam<BarCase> {
 protected:
     void SetUp() override {
@@ -71,7 +73,7 @@
 
 TEST_P(CountdownBarTest, TheBarFillsReddensAtTheSquareOfTimeAndTurnsTheHand) {
     EXPECT_FALSE(bar->Enabled()) << "hidden until a countdown starts";
-    MissionDisruption::DecisionCountDown.Raise(1);
+    MissionDisruption::DecisionCountDown.Raise(GetParam().seconds);
     // A case with zero frames reads the values straight after the announcement, with no frame in
     // between.
     driver.Step(GetParam().frames);
@@ -84,9 +86,12 @@
     // The hand turns with the fill, not with the time: a fill of 0.75 stands at -270 degrees
     // whichever way the bar runs.
     EXPECT_FLOAT_EQ(hand->transform().LocalRotation(), c.fill * -360.f);
-    // Makes up the four frames of the one-second count, so a case read after one frame steps three
-    // more.
-    driver.Step(4 - c.frames);
+    // Four frames make a second, so a one-second count read after one frame steps two more to the
+    // last frame that shows the bar, and then one to the end.
+    const int lastShownFrame = static_cast<int>(c.seconds * 4) - 1;
+    driver.Step(lastShownFrame - c.frames);
+    EXPECT_TRUE(bar->Enabled()) << "shown until the frame before the end";
+    driver.Step();
     EXPECT_FALSE(bar->Enabled()) << "hidden on the first frame at the end";
     EXPECT_FALSE(countdown->Visualising());
 }
@@ -100,6 +105,17 @@
                       BarCase{"FillingAtStart", true, 0, 0, 0},
                       BarCase{"FillingHalfway", true, 2, 0.5f, 0.25f},
                       BarCase{"FillingThreeQuartersIn", true, 3, 0.75f, 0.5625f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// In a one-second count the elapsed time equals the elapsed share; these lengths tell the two
+// apart. Both are powers of two, so the shares of quarter-second frames stay exact.
+INSTANTIATE_TEST_SUITE_P(
+    OtherLengths, CountdownBarTest,
+    ::testing::Values(BarCase{"EmptyingTwoSecondsHalfway", false, 4, 0.5f, 0.25f, 2},
+                      BarCase{"EmptyingTwoSecondsPastHalf", false, 5, 0.375f, 0.390625f, 2},
+                      BarCase{"FillingTwoSecondsThreeQuartersIn", true, 6, 0.75f, 0.5625f, 2},
+                      BarCase{"EmptyingHalfASecondHalfway", false, 1, 0.5f, 0.25f, 0.5f},
+                      BarCase{"FillingHalfASecondHalfway", true, 1, 0.5f, 0.25f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class CountdownBarStopTest : public CountdownBarTest {};
